The semaphore tests call Enter and Leave by hand and do not cover TNorvexSemaphoreLock. Pin down that it holds the semaphore for its scope, gives it back on normal exit and on an exception, and gives nothing back when its own wait times out.

The tests around these places drive TNorvexSemaphore directly: sem.Enter(), then a second Enter that throws EExternalException, then sem.Leave(). TNorvexSemaphoreLock in the same header enters in its constructor and leaves in its destructor, and nothing here checks that pairing. A lock that failed to leave would make later takers run out their Tempo. One that left after a failed wait would free a count that somebody else holds, and that is harder to notice.

The failed wait fits best in the existing time-out cases, because the semaphore is already taken there and the following EXPECT_TRUE(sem.Leave()) is exactly the check I need. When the constructor body throws, the destructor does not run, so the count must still be taken when that Leave is reached. For the case "Lista", 7, 0, the present lines catch one time-out and then Leave returns true. With the new lines, a lock on the same semaphore also throws EExternalException, and Leave still returns true. If the lock had wrongly given the count back, Leave would return false and the check would fail. The comment there speaks of one failed wait, so it has to become plural.

The scope behaviour deserves its own test, since it starts from a free semaphore. With a Tempo of 20, Enter inside the scope must throw, which shows that the lock really holds the count. After the scope, Leave must return false. The extra-Leave test already relies on that result for a free semaphore, so it detects a missing release without another wait. A bare Enter after the scope would also show the release, but it would then need its own Leave.

The exception path throws EInvalidOperation from inside the scope. I choose that type because a time-out raises EExternalException, so the handler cannot mistake a failed Enter for the intended exit. Leave must return false there as well. The 50 ms case now waits out its Tempo twice, which is a small cost.

@@ -68,7 +68,9 @@
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_STREQ(e.ClassName(), "EExternalException");
     }
-    // The failed wait took nothing: one Leave frees it for the next Enter.
+    // A lock on it runs out the same way and, never made, gives nothing back.
+    EXPECT_THROW(TNorvexSemaphoreLock lock(sem), EExternalException);
+    // The failed waits took nothing: one Leave frees it for the next Enter.
     EXPECT_TRUE(sem.Leave());
     EXPECT_NO_THROW(sem.Enter());
     sem.Leave();
@@ -82,6 +84,22 @@
   sem.Enter();
   EXPECT_THROW(sem.Enter(), EExternalException);
   EXPECT_TRUE(sem.Leave());
+}
+
+TEST(NorvexSemaphoreTest, LockHoldsItForItsScopeAndGivesItBack) {
+  TNorvexSemaphore sem("Escopo", 20, Suffix(12));
+  {
+    TNorvexSemaphoreLock lock(sem);
+    EXPECT_THROW(sem.Enter(), EExternalException);
+  }
+  EXPECT_FALSE(sem.Leave()) << "still taken after the scope";
+  try {
+    TNorvexSemaphoreLock lock(sem);
+    throw EInvalidOperation("Escopo");
+  } catch (const EInvalidOperation&) {
+    // Not the time-out's type: the lock was entered before this was thrown.
+  }
+  EXPECT_FALSE(sem.Leave()) << "still taken after the exception";
 }
 
 TEST(NorvexSemaphoreTest, LeaveFromAnotherThreadReleasesAWaiter) {
